The collision benchmarks time the dispatcher's pair test, but not its pair find, triangle test or triangle find. The only finds measured are sphere-sphere and capsule-triangle, and both call the routine directly. A slowdown in, say, the half-space find or the sphere-triangle test would go unnoticed.

Please add timings through the dispatcher for those three queries, broken down by volume kind, for the kinds where the dispatcher has a routine to run. The finds should include the contact normals. Existing benchmarks must keep their names and inputs, so that their numbers stay comparable with earlier runs.

The opening comment sums up the present coverage: a frame of mixed pair tests through the dispatcher, plus three single routines, namely the sphere-sphere find, the box-box test and the capsule-triangle find. The longer comment in the anonymous namespace agrees, because the only dispatch function it mentions is NiBoundingVolume::TestPair. BM_PairTestByKinds then splits the dispatcher's pair test by kind.

NiBoundingVolume has four dispatch functions, though: TestPair, FindPair, TestTriangle and FindTriangle. A find does more than a test, since it reports a first contact time, a contact point and, when asked, a normal for each operand. The finds are therefore where I expect the more expensive code to sit, and most of them have no timing. The gap is in the benchmarks and not in the library, so this file is the only place that needs work.

For the pair find I want a counterpart of BM_PairTestByKinds. It takes two kind numbers, prepares 4096 pairs with seed 17 and calls FindPair with normals requested. Seed 17 is meant to be the seed the pair test uses, so that both benchmarks run over the same pairs for a given pair of kinds. The difference between the two numbers is then the extra price of the find, not a difference in luck with the random shapes.

The argument list cannot simply be copied. The dispatcher has no entry for the box-box find, and a pair with neither a direct nor a mirrored entry answers false. Args({1, 1}) would therefore time a table lookup and print a very flattering number beside the real ones. I leave that pair out and say so in a comment, because a reader who compares the two lists will otherwise take it for an oversight. The other nine entries keep the order of operands used by the test list.

The triangle side has the same trap. The box-triangle routines are not in the tables either, so kind 1 has nothing to measure there. The triangle benchmarks take kinds 0, 2 and 3, which are sphere, capsule and half-space. Kind 3 works as a half-space without any translation, because VolumeSource::Volume is documented to return a half-space for any kind other than 0, 1 and 2.

The triangle inputs need some reorganisation first. BM_CapsuleTriangleFind declares a local Input struct and fills 4096 of them inline, with the kind fixed at 2. Two more benchmarks need the same records for other kinds, and copying that block twice would leave three generators that could drift apart. I move the struct to namespace scope as TriangleInput, rename m_pkCapsule to m_pkVolume because it no longer always holds a capsule, and put the filling loop in MakeTriangleInputs, which takes a count, a kind and a seed.

The alternative is to leave BM_CapsuleTriangleFind alone and write a generator only for the new code. That would touch fewer lines, but it would keep two copies of one recipe, and nothing would tie their inputs together. Sharing the generator also makes a useful comparison possible: if the new triangle benchmarks use seed 13 as well, then the capsule case of the dispatched find runs over exactly the inputs of the direct call, and the gap between the two is the cost of dispatch.

What I must not disturb is the random sequence. The present block creates VolumeSource with 13 and then, for every record, draws the volume, then the velocity with Point(4.0f), then three vertices with Point(4.0f). MakeTriangleInputs makes the same draws in the same order. MakeTriangleInputs(4096, 2, 13) therefore yields the same 4096 capsules, velocities and triangles as today, and the existing benchmark's numbers stay comparable. Had I drawn the vertices before the velocity, every record would differ, and an old baseline would be worthless without any visible sign.

Two inputs show the effect. For a sphere against a triangle, kind 0, the present code has no way in at all, since the inline block always calls source.Volume(2). Afterwards Arg(0) gives MakeTriangleInputs(4096, 0, 13), and TestTriangle and FindTriangle each run over those 4096 spheres. For a capsule, the present loop hands record 0 to CapsuleTriangleFind. Afterwards it still hands over the same record 0, and the dispatched find with Arg(2) starts from an identical one.

The loops index with i++ & 4095, as the capsule loop already does. With 4096 records, index 4095 is the last one and 4096 & 4095 is 0, so the walk wraps without a branch or a division. The namespace comment already warns that the counts of the single-call loops must stay powers of two, and every new loop obeys that rule.

Every new benchmark goes through the tables, and the tables are filled only between InitCollisionLibrary and ShutdownCollisionLibrary. Each one therefore calls InitCollisionLibrary before it prepares its inputs, as BM_PairTestByKinds does. Repeated calls are harmless, because the function does nothing when the library is already initialised. If the call were forgotten, a benchmark run alone through a filter would probably report the speed of an empty lookup, so this is the first thing to check in each body.

I pass true for computeNormals in both finds. That matches BM_CapsuleTriangleFind and measures the whole job. The outputs are unspecified when a find returns false, so the loops only store into them and never read them; the returned bool goes to DoNotOptimize. Each figure is an average over hits and misses in the prepared set, which is how the existing single-call benchmarks work too. The triangle is held still with NiPoint3::ZERO, so the volume carries the whole relative motion, as in the capsule benchmark.

Some comments have to follow. The opening summary should mention the breakdown by kind, and the namespace comment should describe MakeTriangleInputs and stop naming TestPair as the one function that needs the library initialised. The line above BM_PairTestByKinds should say that it times the test, now that a find stands beside it, and point to that find for the comparison.

There is no assertion to write here, since a benchmark checks nothing by itself. What I would verify is that the program builds, that the new names show up with nine, three and three argument sets, and that BM_CapsuleTriangleFind gives the same figure as before within noise. The dispatched capsule find should come out close to that direct call. If it is far cheaper, the likely cause is a table entry that is not filled.

@@ -1,6 +1,7 @@
-// The bounding-volume routines: a frame of 10,000 mixed pair tests through the dispatcher, and
-// single routines over prepared random inputs (sphere-sphere find, box-box test,
-// capsule-triangle find).
+// The bounding-volume routines: a frame of 10,000 mixed pair tests through the dispatcher, the
+// dispatcher's tests and finds by kind for pairs and for triangles, and single routines called
+// directly (sphere-sphere find, box-box test, capsule-triangle find), all over prepared random
+// inputs.
 #include "engine/collision/BoundingVolumeRoutines.h"
 #include "engine/collision/CollisionLibrary.h"
 #include "engine/collision/NiBoxBV.h"
@@ -19,9 +20,10 @@
 {
 // Prepares random moving volumes from fixed seeds before the clock starts, then times either the
 // dispatcher or one routine on them. VolumeSource draws the shapes, MakePairs stores them in
-// PairInput records that own both volumes, and the timed loops only read those records. Benchmarks
-// that go through NiBoundingVolume::TestPair call InitCollisionLibrary first, while those that
-// call a routine directly do not. The single-call loops wrap their index with a bit mask, so their
+// PairInput records that own both volumes, MakeTriangleInputs stores one volume and a triangle in
+// each TriangleInput, and the timed loops only read those records. Benchmarks that go through the
+// dispatch functions of NiBoundingVolume call InitCollisionLibrary first, while those that call a
+// routine directly do not. The single-call loops wrap their index with a bit mask, so their
 // input counts must stay powers of two.
 class VolumeSource
 {
@@ -122,6 +124,32 @@
     return pairs;
 }
 
+struct TriangleInput
+{
+    std::unique_ptr<NiBoundingVolume> m_pkVolume;
+    NiPoint3 m_kVelocity;
+    NiPoint3 m_akVertex[3];
+};
+
+// Volumes of one kind, each with a triangle whose corners lie within +-4 units of the origin, as
+// the volume's own point does. The order of the draws fixes the inputs a seed gives, so changing
+// it makes older timings incomparable.
+std::vector<TriangleInput> MakeTriangleInputs(std::size_t count, int kind, std::uint32_t seed)
+{
+    VolumeSource source(seed);
+    std::vector<TriangleInput> inputs(count);
+    for (TriangleInput& input : inputs)
+    {
+        input.m_pkVolume.reset(source.Volume(kind));
+        input.m_kVelocity = source.Point(4.0f);
+        for (NiPoint3& vertex : input.m_akVertex)
+        {
+            vertex = source.Point(4.0f);
+        }
+    }
+    return inputs;
+}
+
 // Argument 0: every pair crowded within 8 units; argument 40: the pairs of a frame spread over a
 // zoo-sized area, where most are far apart.
 void BM_MixedPairTestsPerFrame(benchmark::State& state)
@@ -176,23 +204,7 @@
 
 void BM_CapsuleTriangleFind(benchmark::State& state)
 {
-    VolumeSource source(13);
-    struct Input
-    {
-        std::unique_ptr<NiBoundingVolume> m_pkCapsule;
-        NiPoint3 m_kVelocity;
-        NiPoint3 m_akVertex[3];
-    };
-    std::vector<Input> inputs(4096);
-    for (Input& input : inputs)
-    {
-        input.m_pkCapsule.reset(source.Volume(2));
-        input.m_kVelocity = source.Point(4.0f);
-        for (NiPoint3& vertex : input.m_akVertex)
-        {
-            vertex = source.Point(4.0f);
-        }
-    }
+    const std::vector<TriangleInput> inputs = MakeTriangleInputs(4096, 2, 13);
     std::size_t i = 0;
     float time = 0.0f;
     NiPoint3 point;
@@ -200,10 +212,10 @@
     NiPoint3 nt;
     for (auto _ : state)
     {
-        const Input& input = inputs[i++ & 4095];
+        const TriangleInput& input = inputs[i++ & 4095];
         // The triangle gets zero velocity, so the capsule carries the whole relative motion, up to
         // 4 units on each axis.
-        benchmark::DoNotOptimize(CapsuleTriangleFind(1.0f, *input.m_pkCapsule, input.m_kVelocity, input.m_akVertex[0],
+        benchmark::DoNotOptimize(CapsuleTriangleFind(1.0f, *input.m_pkVolume, input.m_kVelocity, input.m_akVertex[0],
                                                      input.m_akVertex[1], input.m_akVertex[2], NiPoint3::ZERO, time,
                                                      point, true, nv, nt));
     }
@@ -213,7 +225,8 @@
 
 namespace
 {
-// One pair of kinds through the dispatcher (0 sphere, 1 box, 2 capsule, 3 half-space).
+// One pair of kinds through the dispatcher's test (0 sphere, 1 box, 2 capsule, 3 half-space).
+// BM_PairFindByKinds runs the find on the same pairs.
 void BM_PairTestByKinds(benchmark::State& state)
 {
     InitCollisionLibrary();
@@ -240,4 +253,74 @@
     ->Args({3, 1})
     ->Args({3, 2})
     ->Args({3, 3});
+
+// One pair of kinds through the dispatcher's find, with the normals asked for. The seed is that of
+// BM_PairTestByKinds, so the difference between the two is the extra cost of the find.
+void BM_PairFindByKinds(benchmark::State& state)
+{
+    InitCollisionLibrary();
+    const std::vector<PairInput> pairs =
+        MakePairs(4096, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 17);
+    std::size_t i = 0;
+    float time = 0.0f;
+    NiPoint3 point;
+    NiPoint3 na;
+    NiPoint3 nb;
+    for (auto _ : state)
+    {
+        const PairInput& pair = pairs[i++ & 4095];
+        benchmark::DoNotOptimize(NiBoundingVolume::FindPair(1.0f, *pair.m_pkA, pair.m_kVelocityA, *pair.m_pkB,
+                                                            pair.m_kVelocityB, time, point, true, na, nb));
+    }
+}
+// {1, 1} is left out: the dispatcher has no box-box find and answers false without running one.
+BENCHMARK(BM_PairFindByKinds)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 3});
+
+// One kind against a resting triangle through the dispatcher. Kind 1 is left out here and in the
+// find below, because the dispatcher has no box-triangle routines.
+void BM_TriangleTestByKind(benchmark::State& state)
+{
+    InitCollisionLibrary();
+    const std::vector<TriangleInput> inputs = MakeTriangleInputs(4096, static_cast<int>(state.range(0)), 13);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const TriangleInput& input = inputs[i++ & 4095];
+        benchmark::DoNotOptimize(NiBoundingVolume::TestTriangle(1.0f, *input.m_pkVolume, input.m_kVelocity,
+                                                                input.m_akVertex[0], input.m_akVertex[1],
+                                                                input.m_akVertex[2], NiPoint3::ZERO));
+    }
+}
+BENCHMARK(BM_TriangleTestByKind)->Arg(0)->Arg(2)->Arg(3);
+
+// With argument 2 the inputs are those of BM_CapsuleTriangleFind, so the difference between the
+// two is the cost of the dispatch.
+void BM_TriangleFindByKind(benchmark::State& state)
+{
+    InitCollisionLibrary();
+    const std::vector<TriangleInput> inputs = MakeTriangleInputs(4096, static_cast<int>(state.range(0)), 13);
+    std::size_t i = 0;
+    float time = 0.0f;
+    NiPoint3 point;
+    NiPoint3 nv;
+    NiPoint3 nt;
+    for (auto _ : state)
+    {
+        const TriangleInput& input = inputs[i++ & 4095];
+        benchmark::DoNotOptimize(NiBoundingVolume::FindTriangle(1.0f, *input.m_pkVolume, input.m_kVelocity,
+                                                                input.m_akVertex[0], input.m_akVertex[1],
+                                                                input.m_akVertex[2], NiPoint3::ZERO, time, point, true,
+                                                                nv, nt));
+    }
+}
+BENCHMARK(BM_TriangleFindByKind)->Arg(0)->Arg(2)->Arg(3);
 } // namespace
